The text conversions build whole intermediate lists that they then throw away. CHAR2ASC and STR2CHR cut their input into a list of separate strings only to turn each one into a single byte. ASTR2ARRAY fills such a list before it copies every piece into the result array. TXT2ARRAY holds the padded and the trimmed lines side by side, and SORTNUM runs a general sort over ten possible characters. A module that passes a long text pays for all of this in memory and time. Please have these conversions work without the throwaway copies, with exactly the same results as today.

The conversions here share one splitter, astr2Array, and it returns a std::vector<std::string>. That suits callers who want a list, but char2Asc and str2Chr do not. They loop over the vector once, pass each piece to byteOf, append one byte and drop the list. So a text of 100,000 comma-separated codes becomes 100,000 std::string objects in order to produce 100,000 bytes, and the vector also reallocates as it grows because nothing reserves its size.

char2Asc does more work before it even splits. It copies codes into t, replaces commas with blanks, and squeezes runs of blanks with std::unique and erase. Then it splits on a single blank and still tests each piece with rt::trim, because a leading or trailing blank leaves an empty piece. That last test already handles every empty piece, so the squeezing step only reduces how many of them there are.

The registered ASTR2ARRAY has the same problem in another form. It calls astr2Array and hands the vector to textArray, which builds an rt::Array with one Value per text. A Value has no constructor that takes over a std::string's buffer, so each piece is copied a second time, and both containers are alive while that happens. A Value keeps up to 22 bytes in place, so for short pieces the vector of strings is pure overhead.

The cause in all three is that cutting and collecting are one operation. I separate them: eachPiece walks the text and calls a function object with each piece as a std::string_view into the input, and the callers decide what to do with it. astr2Array becomes a thin wrapper that collects the views into strings. The search loop itself moves over unchanged, so the cutting rules still exist in one place.

I considered giving char2Asc and str2Chr small loops of their own over find. That would be shorter for each function, but the rules about empty pieces, the trailing remainder and the empty separator would then exist in several copies that could drift apart. I also considered a version of astr2Array that returns a vector of views. It saves the string copies but still builds a list, and it would have to be kept apart from the public function, whose return type cannot change. A template taking the function object avoids both, and it needs no std::function.

The result array of ASTR2ARRAY is reserved to its exact size today, because textArray knows the length of the vector. I want to keep that, so pieceCount runs the same walk with only a counter. The text is then searched twice, but a second search is cheap next to allocating and copying strings. astr2Array and str2Chr can use the same count: one gains a reserve it lacks today, and the other knows its output length exactly, since it writes one byte per piece.

For char2Asc, two nested walks replace the rewritten copy: the outer one cuts at commas and the inner one at blanks. Take "27, 64". Today it becomes "27  64", then "27 64", then the pieces "27" and "64", which give the bytes 27 and 64. With the nested walks the outer pieces are "27" and " 64". The second of these splits into "" and "64", the empty piece fails the rt::trim test, and the bytes are again 27 and 64.

I keep that rt::trim test instead of a plain check for an empty view. A piece can consist of a TAB or a line break alone, and rt::trim reduces such a piece to nothing, so it is skipped today and must not start producing a byte 0. The piece handed to byteOf stays the untrimmed one, as it is now, so number reading sees the same characters.

str2Chr differs on purpose: empty pieces count. "65,,66" gives the pieces "65", "" and "66" and therefore the bytes 65, 0 and 66, both before and after. "65,66," ends with a separator, so the remainder is an empty third piece and the third byte is 0. An empty separator never cuts, so "65,66" with "" as separator remains one piece; number reading stops at the comma and the result is the single byte 65.

One point deserves a check. The pieces passed to byteOf used to be std::string objects, which have a terminating NUL, and now they are views that end in the middle of a longer text. rt::val takes a std::string_view and is documented to stop at the first other character, so it should respect the length. It would matter only if its implementation read past the end of the view, and a separator made of digits would expose that: "1929" cut at "9" must give the bytes 1, 2 and 0.

The views also raise a question of lifetime. separatorArg returns a std::string copy today, and it can return a view just as well, because Value::text() stays valid while the value is neither changed nor moved. The conversions only read the arguments and write to fresh results, so nothing disturbs the view during a call. The fallback comma is a string literal, which lives for the whole program. An argument with no value still falls back to that comma.

txt2Array has a smaller version of the same waste. rt::memoLines returns lines padded with blanks to its width, and the loop pushes a trimmed copy of each into a second vector, so all padded lines stay alive until the last one is handled. Taking the vector as the result and assigning the trimmed text back to each element leaves one list. The number of lines and their order are the same, and the early returns for an unreadable file still give an empty vector because lines is filled only after them.

sortNum collects the digits and runs std::sort over them. Equal digits cannot be told apart, so ten counters hold everything the result needs, and the output is written from '0' to '9' with each digit repeated by its count. For "9090" the present code collects "9090" and sorts it to "0099"; the counters hold two for 0 and two for 9, which appends "00" and then "99". A text without digits leaves all the counters at zero and gives the empty text. With std::replace, std::unique and std::sort gone, <array> takes the place of <algorithm>.

None of the public signatures move. That matters because astr2Array has callers elsewhere that split replies at ";" and a path list at ":", and char2Asc feeds printer settings such as char_cut, where a different byte would go unnoticed until something prints wrongly. The tests already compare bytes for char2Asc and str2Chr and lines for txt2Array. I would make sure they include "27, 64", a piece holding only a TAB, "65,,66", a trailing separator, an empty separator and the digit separator above, and that ASTR2ARRAY called by name returns the same pieces as astr2Array for each of these.

@@ -1,14 +1,15 @@
 /*
- * Turns texts into lists and bytes and registers the conversions as module functions. astr2Array
- * is the common splitter: char2Asc and str2Chr cut their input with it and then map each piece to
- * one byte through byteOf. txt2Array reads a file into trimmed lines, and sortNum keeps only the
+ * Turns texts into lists and bytes and registers the conversions as module functions. eachPiece
+ * is the common splitter: it hands out views into the text, one piece at a time. astr2Array
+ * collects them in a list, while char2Asc and str2Chr map each piece to one byte through byteOf
+ * as it is cut. txt2Array reads a file into trimmed lines, and sortNum keeps only the
  * digits, in order. Each registered function validates its text arguments and defaults the
  * separator to a comma.
  */
 #include "results/text_helpers.h"
 
 
-#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <exception>
@@ -33,40 +34,54 @@
         static_cast<long long>(std::fmod(n, 256.0)) & 0xFF));
 }
 
-}  // namespace
-
-// Every occurrence cuts the text, so "a,,b" gives "a", "", "b". A trailing separator leaves an
-// empty last piece, because the remainder is always appended.
-std::vector<std::string> astr2Array(std::string_view text, std::string_view separator) {
-    std::vector<std::string> pieces;
+// Calls `use` with each piece between separators, in order, as a view into the text. Every
+// occurrence cuts, so "a,,b" gives "a", "", "b". A trailing separator leaves an empty last
+// piece, because the remainder is always a piece. An empty separator never cuts.
+template <class Use>
+void eachPiece(std::string_view text, std::string_view separator, Use use) {
     if (!separator.empty()) {
         for (size_t at = text.find(separator); at != std::string_view::npos;
              at = text.find(separator)) {
-            pieces.emplace_back(text.substr(0, at));
+            use(text.substr(0, at));
             text.remove_prefix(at + separator.size());
         }
     }
-    pieces.emplace_back(text);
+    use(text);
+}
+
+// The number of pieces eachPiece gives, so that a result can be reserved at its exact size.
+size_t pieceCount(std::string_view text, std::string_view separator) {
+    size_t count = 0;
+    eachPiece(text, separator, [&](std::string_view) { ++count; });
+    return count;
+}
+
+}  // namespace
+
+std::vector<std::string> astr2Array(std::string_view text, std::string_view separator) {
+    std::vector<std::string> pieces;
+    pieces.reserve(pieceCount(text, separator));
+    eachPiece(text, separator, [&](std::string_view piece) { pieces.emplace_back(piece); });
     return pieces;
 }
 
 std::string char2Asc(std::string_view codes) {
-    std::string t(codes);
-    // Commas become blanks, and runs of blanks collapse to one. "27, 64" therefore splits into two
-    // pieces instead of leaving an empty piece between them.
-    std::replace(t.begin(), t.end(), ',', ' ');
-    t.erase(std::unique(t.begin(), t.end(), [](char a, char b) { return a == ' ' && b == ' '; }),
-            t.end());
     std::string bytes;
-    for (const std::string& piece : astr2Array(t, " "))
-        if (!rt::trim(piece).empty()) bytes += byteOf(piece);
+    // Commas and blanks both cut. "27, 64" has an empty piece between its codes, and empty pieces
+    // are skipped, so it gives two bytes.
+    eachPiece(codes, ",", [&](std::string_view group) {
+        eachPiece(group, " ", [&](std::string_view piece) {
+            if (!rt::trim(piece).empty()) bytes += byteOf(piece);
+        });
+    });
     return bytes;
 }
 
 std::string str2Chr(std::string_view text, std::string_view separator) {
     std::string bytes;
     // Unlike char2Asc, empty pieces are kept here, so "65,,66" yields three bytes.
-    for (const std::string& piece : astr2Array(text, separator)) bytes += byteOf(piece);
+    bytes.reserve(pieceCount(text, separator));
+    eachPiece(text, separator, [&](std::string_view piece) { bytes += byteOf(piece); });
     return bytes;
 }
 
@@ -84,16 +99,21 @@
     }
     if (!ok) return lines;
     // Every line is trimmed at both ends, so indentation is lost.
-    for (const std::string& line : rt::memoLines(text)) lines.push_back(rt::trim(line));
+    // The trimmed text replaces the padded line in place, so there is only one list of lines.
+    lines = rt::memoLines(text);
+    for (std::string& line : lines) line = rt::trim(line);
     return lines;
 }
 
 std::string sortNum(std::string_view text) {
+    // Only the ASCII digits survive, so "a3b1 2" becomes "123". Equal digits cannot be told
+    // apart, so counting each of the ten is enough to write them in order.
+    std::array<size_t, 10> counts{};
+    for (char c : text)
+        if (c >= '0' && c <= '9') ++counts[static_cast<size_t>(c - '0')];
     std::string digits;
-    for (char c : text)
-        if (c >= '0' && c <= '9') digits += c;
-    // Only the ASCII digits survive, so "a3b1 2" becomes "123".
-    std::sort(digits.begin(), digits.end());
+    for (size_t d = 0; d < counts.size(); ++d)
+        digits.append(counts[d], static_cast<char>('0' + d));
     return digits;
 }
 
@@ -103,17 +123,25 @@
 using rt::Value;
 
 
-// The separator argument: "," when not given.
-std::string separatorArg(const Args& a, size_t i) {
+// The pieces between separators as an array of texts, each copied once, straight into its value.
+Value pieceArray(std::string_view text, std::string_view separator) {
+    rt::ArrayRef pieces = rt::newArray();
+    pieces->items.reserve(pieceCount(text, separator));
+    eachPiece(text, separator, [&](std::string_view piece) { pieces->add(Value(piece)); });
+    return Value(pieces);
+}
+
+// The separator argument: "," when not given. The view lasts while the argument is unchanged.
+std::string_view separatorArg(const Args& a, size_t i) {
     // A missing or non-text separator argument falls back to a comma rather than raising an
     // argument error.
-    return arg(a, i).isText() ? std::string(arg(a, i).text()) : std::string(",");
+    return arg(a, i).isText() ? arg(a, i).text() : std::string_view(",");
 }
 
 void registerTextHelpers() {
     rt::defineFunction("ASTR2ARRAY", [](Args& a) -> Value {
         if (!isTextArg(a, 0) || !optText(a, 1)) return argFailure("ASTR2ARRAY", a);
-        return textArray(astr2Array(a[0].text(), separatorArg(a, 1)));
+        return pieceArray(a[0].text(), separatorArg(a, 1));
     });
     rt::defineFunction("CHAR2ASC", [](Args& a) -> Value {
         if (!isTextArg(a, 0)) return argFailure("CHAR2ASC", a);
